The registry tests measure `MessageSize` only on messages whose encoded size is fixed. Nothing checks that the result follows the content of a string field, or that a registered message too long to encode reports 0, as the header promises. Cover both, including the longest string that still fits, so that a wrong size for variable-length messages cannot slip through.

The file's opening comment says that the registered test types come from `TEST_MESSAGE` and carry one int32 field in a binary record. Under the binary codec such a field always takes 4 bytes, so no value stored in it can change the size or make encoding fail. The header, however, gives `MessageSize` a third reason to return 0 besides an empty handle and an unregistered type, namely a failed encoding. The neighbouring test `UnregisteredAndEmptyMessages` deals with the first two, which leaves the third without a check.

The most direct way to a real failure is a string. The binary encoding writes a string as a two-byte length followed by its bytes, and it refuses anything longer than 65535 because the length no longer fits. I therefore want a registered type with one `std::string` field, which I call `SizedText`. A stub codec that always returns an error would also reach the failure path, but it would say nothing about sizes that vary with the content, and it would need several overrides. I could also give `TEST_MESSAGE` a field-type parameter, but with a single user that complicates a macro whose simplicity is its value. A small struct written out beside it is easier to read.

The expected values follow from the encoding. An empty string gives 2, the length prefix alone, and "abc" gives 5. With 65535 characters the length still fits, so the size is 65537. One character more makes encoding fail, and the result must be 0. Today a `MessageSize` that returned -1 for that last message, or that counted bytes without regard to the limit, would go unnoticed here, because no int32 record can reach that state. With the new checks either mistake fails at the 65536-character string.

A result of 0 is ambiguous, since an unregistered message gives it too. After the failed encoding I therefore also check that `MessageMetaByMsg` still returns the registered record, and that the ID and the short name are unchanged. That shows the 0 comes from the encoding and not from a missing registration. I then shrink the same object back to three characters and expect 5 again, so that a failure kept from the previous call would show up. All of this works on one message through a reference to its `Value`, which is safe because the handle keeps the object alive for the whole test.

The registry is process-wide, so the new type needs its own full name and its own ID. I take `test.SizedText` and 30051, in the same style as the other tests; that no other test in the same binary uses that ID still has to be checked. The opening comment attributes the registered types to `TEST_MESSAGE` alone, which stops being true, so it has to mention the exception. I write the limits as plain numbers instead of using `kMaxLength`, so that a change to that constant makes the test fail instead of moving along with it.

@@ -3,7 +3,8 @@
  * package and name, which duplicate registrations are refused and with what fatal text, and
  * lookups by type, ID, full name and message. It also covers the size and text helpers, per-meta
  * context values and the built-in session messages. Registrations persist for the process, so each
- * test registers its own types, made by TEST_MESSAGE with one int32 field in a binary record.
+ * test registers its own types. TEST_MESSAGE makes them with one int32 field in a binary record;
+ * only SizedText, which has a string field instead, is written out.
  */
 #include "ombrix/core/message_meta.h"
 
@@ -52,6 +53,17 @@
 namespace c::shared {
 TEST_MESSAGE(Same, "shared.Same");
 }
+
+// The one string field gives this type an encoded size that depends on the value, and an encoding
+// that fails once the string is longer than 65535 bytes.
+struct SizedText {
+  static constexpr std::string_view kFullName = "test.SizedText";
+  std::string Value;
+  static const ombrix::binenc::Record& BinaryRecord() {
+    static const ombrix::binenc::Record r{ombrix::binenc::Field<&SizedText::Value>("Value")};
+    return r;
+  }
+};
 
 // This type has a String method but no registration, to show that MessageToString uses it
 // regardless.
@@ -172,6 +184,27 @@
   // Two fresh instances of equal value still compare unequal, so == here does not compare by
   // value.
   EXPECT_FALSE(a == b);
+}
+
+TEST(MessageRegistry, SizeFollowsTheValueAndIsZeroWhenEncodingFails) {
+  MessageMeta* meta = ombrix::RegisterMessageMeta(Meta<SizedText>(30051));
+  auto msg = AnyMsg::Make<SizedText>();
+  std::string& value = msg.As<SizedText>()->Value;
+  // A string takes a 2-byte length and then its bytes.
+  EXPECT_EQ(ombrix::MessageSize(msg), 2);
+  value = "abc";
+  EXPECT_EQ(ombrix::MessageSize(msg), 5);
+  value.assign(65535, 'x');  // the longest string whose length can be written
+  EXPECT_EQ(ombrix::MessageSize(msg), 65537);
+  value.push_back('x');
+  EXPECT_EQ(ombrix::MessageSize(msg), 0);
+
+  // Only the size is lost: the message is still found as a registered one.
+  EXPECT_EQ(ombrix::MessageMetaByMsg(msg), meta);
+  EXPECT_EQ(ombrix::MessageToID(msg), 30051);
+  EXPECT_EQ(ombrix::MessageToName(msg), "SizedText");
+  value.resize(3);
+  EXPECT_EQ(ombrix::MessageSize(msg), 5);
 }
 
 TEST(MessageRegistry, UnregisteredAndEmptyMessages) {
